The virtual camera always shows the whole device picture and pads the rest of its 1280 × 720 frame with black. A phone held upright, or a 4:3 camera, therefore shows up in a meeting as a narrow picture between wide bars.

Please let whoever runs the host choose to have the picture fill the frame, losing its edges instead. The environment setting TAMBERLYN_CAMERA_FRAMING should take `fill` or `fit`. Without the setting, everything stays as it is today. An unrecognised value should behave like `fit` and be mentioned in the log when the feed starts.

In `push`, every decoded picture that is not dropped beforehand goes to the scaler whole: `transfer_->scale(picture.view(), frame)`, where `frame` is a new NV12 picture of `frameWidth` by `frameHeight`. `transfer_` is a `VideoLetterbox`, which keeps the aspect ratio and paints the remainder of the frame video-range black. No other way of placing the picture exists, so the shape of the device's camera decides how much of the frame the meeting actually sees.

For a 1920 × 1080 camera this does no harm, because the shapes match. A 1440 × 1080 picture is scaled by two thirds to 960 × 720, which leaves a 160-column bar on each side. A 720 × 1280 picture from an upright phone comes out about 405 columns wide, so roughly two thirds of the frame is black. Some people want to see everything, and others would rather lose the edges than have a strip in the middle, so this is a matter of preference and should be an option.

`PictureView` makes the change cheap. It is a borrowed set of plane pointers, strides and dimensions, so a centred part of a picture is just another view with moved pointers and smaller sides. If I hand the scaler a part that already has the frame's shape, it has nothing left to pad. `push` can do this between taking the view and calling `scale`, with no copy and without touching the letterbox class.

The alternative would be a fill mode inside `VideoLetterbox`. That means a wider interface on a shared media class for the benefit of one caller, and its whole purpose is to keep the picture intact. Scaling up first and cropping the result afterwards would work too, but it needs a larger intermediate picture and spends time on pixels that are then thrown away. Cropping the source before scaling avoids both costs.

The rounding needs some care. The obvious crop of a 720 × 1280 picture is 720 × 405, but 4:2:0 pictures want even sides. Rounding to 404 or 406 rows makes the shape slightly wrong, and a scaler that keeps the aspect ratio could then leave a thin black line along an edge. That would look like a bug in the very mode that promises no bars.

So I only cut parts whose sides are whole multiples of 32 × 18. That is the smallest size that has the frame's exact ratio and even sides, and it follows from `frameWidth` and `frameHeight` through `std::gcd`, which gives 80 here. The number of steps is the smaller of `width / 32` and `height / 18`. The price is that a few more columns or rows may be lost than strictly necessary, at most 31 columns or 17 rows, which nobody will notice in a mode that cuts edges anyway.

Working through the examples with `fill`: 1440 × 1080 gives min(45, 60) = 45 steps, so the part is 1440 × 810 starting at row 134. The upright 720 × 1280 gives min(22, 71) = 22 steps, a part of 704 × 396 starting at column 8 and row 442. Both have the exact ratio of the frame. A 1920 × 1080 picture gives 60 steps either way and passes through whole, so `fill` changes nothing for a camera that already matches.

The starting corner must be even as well, otherwise the luma and chroma planes would drift apart by a pixel. Dividing the spare columns or rows by four and doubling the result gives the largest even offset not beyond the centre. In NV12 the chroma plane interleaves two bytes per sample, so its horizontal byte offset equals the luma offset, while its row offset is half. For three-plane pictures the horizontal offset is halved too. The decoder hands over NV12, but the view type allows both formats, and supporting the other costs a single condition.

A picture smaller than 32 × 18 gives zero steps. Cutting it would produce an empty view, so the helper returns the view unchanged and the scaler fits the picture as it does now. That is an unlikely size for a camera, but the dimensions come out of a stream sent by the device, so the case should have a defined result instead of passing a zero size to the scaler.

As for where the choice comes from, the host already has process-wide debug settings in the environment, such as `TAMBERLYN_LOG_PRIVATE`, so `TAMBERLYN_CAMERA_FRAMING` follows an existing habit. A parameter on `create` would be the more explicit route, but it changes the class's interface and needs somewhere in the host to supply the value. The setting takes words instead of 0 and 1, because `fit` and `fill` say what happens and leave room for another framing later.

I read the setting once into a function-local static, the same pattern `cameraLog` uses. Calling `std::getenv` for every picture would be wasteful, and it would race with any code that changes the environment while the feed's queue is running. The consequence is that a changed value takes effect only after the host restarts, which is normal for an environment setting. The initialisation of such a static is thread-safe, so several feeds in one process are fine.

A misspelt value should not silently look like the default. It falls back to `fit`, and one notice goes to the log without repeating the text it was given. Left alone, the static would be initialised by the first picture, which may come long after the start or not at all. I therefore touch it in `startSteps`, once the stream is running, so that the notice appears next to the line saying that the feed started. With the variable unset there is no new log line.

The rest of `push` can stay as it is. The destination is the same `frame` with the same size and format, so the bytes that are moved into the queued `CameraFrame` keep their layout. With the setting absent or set to `fit`, the scaler receives exactly the view it receives today, and existing tests should see the same pictures.

A test should pin down both modes with a picture of another shape, for instance 1440 × 1080 with a bright, even luma. By default the leftmost luma column of the queued frame is 16, while with `fill` it carries the picture's brightness, and so do the first and last rows. That last check matters, because I am relying on the letterbox giving the whole frame to a source of the exact ratio; it probably does, but its arithmetic still has to be checked. A picture with coloured halves would also catch a wrong chroma offset. Because the setting is read once, the `fill` case has to set the variable before the first start in its process, and probably needs a process of its own.

@@ -4,10 +4,20 @@
  * packet; opening, closing, decoding and scaling happen on the feed's queue. There a packet passes
  * through the sample builder and the decoder, whose callback leads to `push`. A buffer queue that
  * is present means the stream was started, and the later steps rely on that.
+ *
+ * A picture of another shape than the camera's is shown whole between black bars, or, with
+ * TAMBERLYN_CAMERA_FRAMING=fill in the environment, cut at its edges so that it fills the frame.
  */
 #include "host/camera/virtual_camera_sink_feed.h"
 
 #include "kit/runtime/log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace tamberlyn {
 
@@ -15,6 +25,65 @@
 const Log& cameraLog() {
   static const Log log("virtual-camera");
   return log;
+}
+
+// How a picture of another shape than the camera's frame is placed in it.
+enum class Framing {
+  fit,  // the whole picture, with black bars where it does not reach
+  fill, // the centred part that has the frame's shape, without bars
+};
+
+// The framing that `text` names, or none.
+std::optional<Framing> framingFromText(std::string_view text) {
+  if (text == "fit")
+    return Framing::fit;
+  if (text == "fill")
+    return Framing::fill;
+  return std::nullopt;
+}
+
+// The framing set by TAMBERLYN_CAMERA_FRAMING; `fit` when it is not set or names none. Read once:
+// a change of the environment takes effect when the host is restarted.
+Framing cameraFraming() {
+  static const Framing framing = [] {
+    const char* text = std::getenv("TAMBERLYN_CAMERA_FRAMING");
+    if (!text)
+      return Framing::fit;
+    const auto chosen = framingFromText(text);
+    if (!chosen)
+      cameraLog().notice("TAMBERLYN_CAMERA_FRAMING is neither fit nor fill; using fit");
+    return chosen.value_or(Framing::fit);
+  }();
+  return framing;
+}
+
+// The smallest size with the frame's exact shape and even sides, 32 × 18. Parts are cut in whole
+// multiples of it: a part only nearly of the frame's shape could leave a thin bar at an edge.
+constexpr int shapeDivisor =
+    std::gcd(VirtualCameraSinkFeed::frameWidth, VirtualCameraSinkFeed::frameHeight);
+constexpr int shapeWidth = 2 * VirtualCameraSinkFeed::frameWidth / shapeDivisor;
+constexpr int shapeHeight = 2 * VirtualCameraSinkFeed::frameHeight / shapeDivisor;
+
+// The largest such part of `picture`, centred. It borrows the same memory as `picture`.
+PictureView centredPart(const PictureView& picture) {
+  const int steps = std::min(picture.width / shapeWidth, picture.height / shapeHeight);
+  // Too small to cut a part from: it stays whole.
+  if (steps == 0)
+    return picture;
+  PictureView part = picture;
+  part.width = steps * shapeWidth;
+  part.height = steps * shapeHeight;
+  // The corner is even, so that luma and chroma start at the same place of the picture.
+  const int x = (picture.width - part.width) / 4 * 2;
+  const int y = (picture.height - part.height) / 4 * 2;
+  part.planes[0] += std::ptrdiff_t{y} * picture.strides[0] + x;
+  // Interleaved chroma has two bytes for every two columns, separate planes have one each.
+  const bool interleaved = picture.format == PixelFormat::nv12;
+  const int chromaX = interleaved ? x : x / 2;
+  const std::size_t planeCount = interleaved ? 2 : 3;
+  for (std::size_t index = 1; index < planeCount; ++index)
+    part.planes[index] += std::ptrdiff_t{y / 2} * picture.strides[index] + chromaX;
+  return part;
 }
 } // namespace
 
@@ -112,6 +181,8 @@
   bufferQueue_ = std::move(bufferQueue);
   if (!transfer_)
     transfer_ = std::make_unique<VideoLetterbox>();
+  // Read here, so that a wrong setting is reported with the start and not at the first picture.
+  (void)cameraFraming();
   // Set before `started_`, which `feed` tests first: a packet let through by the one already finds
   // the other.
   awaitingKeyframe_.store(true);
@@ -144,7 +215,12 @@
     return;
   // A new picture each time, because its bytes are moved into the queued frame below.
   Picture frame(PixelFormat::nv12, frameWidth, frameHeight);
-  if (!transfer_->scale(picture.view(), frame))
+  // To fill the frame, the scaler is given a part that already has the frame's shape, which leaves
+  // it nothing to pad. Only the view changes; the picture is not copied.
+  PictureView source = picture.view();
+  if (cameraFraming() == Framing::fill)
+    source = centredPart(source);
+  if (!transfer_->scale(source, frame))
     return;
   CameraFrame out;
   out.width = frameWidth;
